The history data module's database test checks that the technology servers are asked for the time-zone list a single time within a run, but it stops when that run ends. Please also cover a restart: a second run from the same program folder and database must ask the same servers again. Otherwise a "once per run" that silently became "once ever" would go unnoticed.

The present test, TimeZonesAreAskedForOnceTheBrokerRunsAndOnlyOncePerRun, builds one TdmPrincipal and ends with DataModuleDestroy. Its last check compares topics() with seven after a further StartupPass, so it pins the upper limit: one run does not ask twice. The other half of "once per run" is that the next run asks afresh, and a test with a single TdmPrincipal cannot show that. In the header, time_zones_asked_ is a plain member that starts as false, so a new object should ask again. I want a check that holds it to this.

The weakness is easiest to see with a hypothetical regression. Suppose the flag became static, or were remembered in the program folder. The first run would still send PedirListaHorarioGMT to seven topics and the present test would still pass. In the new case, run on its own, the first run gives seven topics, but the second run gives an empty list, so the comparison between the two fails. With the flag as the header declares it, both runs give the same seven topics in the same order.

A second run needs the same connection file and dependencies as the first, and today that set-up sits inside the test body. Copying it would leave two places to keep in step, so I move it into a fixture member, RunDependencies, which takes the clock, the broker and the loop and returns the filled HistoryDependencies. The existing test keeps its own clock, broker and loop and passes them in, so it wires its data module with the same values as before. Restarting inside the existing test would be shorter, but the ended TdmPrincipal would still be alive beside the new one, which is not what a restart looks like.

In the new case each run is a lambda call with its own RecordingBroker, MainLoop and TdmPrincipal, all gone when the call returns. The loop is declared before the data module, so it outlives it. A fresh broker means the second count holds only what the second run sent, and that started is false again at the beginning. The program folder and the database are shared by both runs, because those are what survive a restart. RunDependencies writes the connection file again on the second call; the text is the same and the owner keeps write permission, so that is harmless. The fake clock is shared and does not move, so the second request cannot be put down to time having passed.

Each run makes three passes. The first starts the broker while the request is still due, the second sends it, and the third would reveal a repeat. Comparing the two runs alone would also succeed if neither asked anybody, so the size of the first result is checked against 7 as well. The exact topic names stay with the existing test, which already compares them, and the new case only needs the second run to match the first.

@@ -23,23 +23,32 @@
     Db().Execute(
         "INSERT INTO EMPRESAS (CODIGO, GMT_DEFAULT, USAR_GMT_OPERACAO) VALUES (1, -3, 'F')");
   }
+  // What one run of the program takes; writes its connection file to the program folder.
+  HistoryDependencies RunDependencies(testing::FakeClock& clock, testing::RecordingBroker& broker,
+                                      platform::MainLoop& loop);
 };
 
-TEST_F(DmHistoricoDbTest, TimeZonesAreAskedForOnceTheBrokerRunsAndOnlyOncePerRun) {
+HistoryDependencies DmHistoricoDbTest::RunDependencies(testing::FakeClock& clock,
+                                                       testing::RecordingBroker& broker,
+                                                       platform::MainLoop& loop) {
   const auto con = ProgramPath() / "pellith.con";
   std::ofstream(con) << Db().ConnectionText();
   std::filesystem::permissions(con, std::filesystem::perms::owner_read |
                                         std::filesystem::perms::owner_write);
-  testing::FakeClock clock;
-  testing::RecordingBroker broker;
-  platform::MainLoop loop(clock);
   HistoryDependencies deps;
   deps.clock = &clock;
   deps.broker = &broker;
   deps.broker_starter = &broker;
   deps.loop = &loop;
   deps.program_folder = ProgramPath();
-  TdmPrincipal dm(std::move(deps));
+  return deps;
+}
+
+TEST_F(DmHistoricoDbTest, TimeZonesAreAskedForOnceTheBrokerRunsAndOnlyOncePerRun) {
+  testing::FakeClock clock;
+  testing::RecordingBroker broker;
+  platform::MainLoop loop(clock);
+  TdmPrincipal dm(RunDependencies(clock, broker, loop));
   dm.DataModuleCreate();
   ASSERT_TRUE(dm.DatabaseConnected());
   const auto topics = [&] {
@@ -68,5 +77,26 @@
   dm.DataModuleDestroy(platform::Milliseconds(0));
 }
 
+TEST_F(DmHistoricoDbTest, ANewRunAsksForTheTimeZonesAgain) {
+  testing::FakeClock clock;
+  // The topics asked by one whole run: the pass that starts the broker, the one that asks and
+  // one more, which must not ask again.
+  const auto one_run = [&] {
+    testing::RecordingBroker broker;
+    platform::MainLoop loop(clock);
+    TdmPrincipal dm(RunDependencies(clock, broker, loop));
+    dm.DataModuleCreate();
+    EXPECT_TRUE(dm.DatabaseConnected());
+    for (int pass = 0; pass < 3; ++pass) dm.StartupPass();
+    dm.DataModuleDestroy(platform::Milliseconds(0));
+    std::vector<std::string> names;
+    for (const auto& m : broker.MessagesOf("PedirListaHorarioGMT")) names.push_back(m.topic);
+    return names;
+  };
+  const auto first = one_run();
+  EXPECT_EQ(first.size(), 7u);
+  EXPECT_EQ(one_run(), first);
+}
+
 }  // namespace
 }  // namespace quorvel::history
